The stock list does not follow the results that the main window writes while it is on screen. A price read repaints the list after its row is written. A screened row, or a stock whose results are cleared, asks for no repaint, so old figures can stay in the columns until something else repaints the list. Screened and cleared rows should show in the visible list shortly after they change, also during a long screening. A screening over many stocks must not pay for a full list repaint on each row. Price reads should keep repainting as promptly as now.

Three kinds of change to a stock's row pass through this code: a read worker's summary, a screened chart, and the clearing of results. Only the first one does anything for the stock list. `RowWritten` in `TResultHost` calls `update()` on the viewport of `VTree` after the row is written, and the comment above it says that the list columns repaint.

`ScreenedRowWritten` has no such call. It hands the code to `JobStatus_->SetRedspCd` when the chart window shows that stock, and then it calls `QCoreApplication::processEvents()`. Events are processed, but no paint event for the list is among them unless something else asked for one. The columns can therefore show the previous screening's figures while the new ones are already in the master.

`ClearScrFields` and `ClearCdResultFields` have the same gap. Each locates the stock and clears the fields in `LibDmF->cdsCd`, and that is all. The row in the master is empty, yet the painted row can still show the old values until an unrelated event such as a scroll repaints it. Callers may repaint the list themselves at the end of a job, but nothing in these functions ensures it.

The simplest remedy would be the viewport's `update()` in all three functions. For the clears that would do, because Qt merges several `update()` calls into one paint as long as the event loop does not run in between. For the screening it is a poor fit. `ScreenedRowWritten` runs the event loop after each row, so each `update()` would turn into a real paint of the whole visible list, and that cost would be added to each screened stock.

I therefore want two ways to ask for a repaint. `RepaintTreeNow` does what the read path does today. `RepaintTreeSoon` starts a single-shot timer of 200 milliseconds, and the timer's timeout updates the viewport. Rows that arrive while the timer runs need nothing more, because the coming paint shows them as well. A pause of 200 milliseconds is short enough that the list seems to follow the job, and long enough to keep painting a small part of the work.

One detail matters for a long job: a request must not restart a running timer. `QTimer::start()` on an active timer begins the interval again, so a screening that writes a row every 20 milliseconds would postpone the repaint until its last row. `RepaintTreeSoon` checks `isActive()` first and leaves a running pause alone. The first row of a group fixes the time of the paint, and a row that comes after the timeout starts the next pause.

Take a screening of 500 stocks that needs 20 milliseconds per stock, about 10 seconds in all. Under the present lines `ScreenedRowWritten` requests no list repaint during those 10 seconds. With a plain `update()` per row it would request 500, and `processEvents()` would carry them out one by one. With the pause there are at most about 50, and the last one comes no later than roughly 200 milliseconds after the last row, once the event loop gets control.

Now take one stock that is passed to `ClearCdResultFields`. Today its fields are cleared and the function returns with the list untouched. With the new lines the same fields are cleared by the same call with the same arguments, and then the pause starts. If a loop clears 300 stocks without returning to the event loop, the first clear starts the timer, the other 299 find it active, and one paint shows them all. When `::LocateCd` does not find the code, nothing is cleared, so I return early and ask for no repaint.

The timer needs an owner, and the window has no member for it. I make it a child of the list widget, created at the first request and found again by its object name. It is then destroyed together with the list, so its callback cannot reach a list that is gone. A file-level static timer would avoid the lookup, but it would outlive the window and mix up two windows in one test process. A `findChild` limited to direct children is negligible beside the work of screening a stock.

`RepaintTreeSoon` does nothing when the list is not visible. A hidden list has nothing to paint, and Qt paints it anyway when it is shown again. This also covers the screening child, which runs with its window hidden and so gets no timer at all. Both helpers accept a null `TMainTree` and a null `VTree`, which keeps the guard that `RowWritten` has today and spares the three other functions from repeating it.

The read path keeps its immediate `update()`, because a live read should show its price without an added delay. It gains one thing: `RepaintTreeNow` stops a pending pause. That is safe, because the paint it requests happens after all rows written so far, so it shows the screened or cleared ones too. Without the stop, the list would merely be painted a second time for no benefit.

I deliberately do not call `ReSelectTree` for screened or cleared rows, although `RowWritten` does so for the selected stock. It runs the selection again, and that probably reaches the chart window and may move the master's current row. In the middle of a screening, or in a clear requested by some other window, that is more than a refresh should do. The thumbnails stay out for a similar reason: redrawing their page is expensive, and the request concerns the list columns only.

There is one assumption to check. The list columns must paint from the master's present values and not from a copy taken at the last rebuild. The read path relies on exactly this, since its only step for an unselected stock's row in the list is the viewport's `update()`, so I expect it to hold here as well. The timer must also be started from the GUI thread. `ScreenedRowWritten` already handles the job status and runs `processEvents()`, so it is probably always called there, and the clears write to the same master.

A test should show the window, let pending paints finish, and count paint events on the list's viewport. One cleared stock should give a paint within the pause plus some margin, and an unknown code should give none. Many clears in a row without an event loop should give one paint. A series of `ScreenedRowWritten` calls that lasts longer than 200 milliseconds should show a paint before the series ends, which pins down that the pause is not restarted. A further case should write a read result while a pause is pending and see the list paint without waiting for the timeout.

@@ -4,10 +4,15 @@
 // write rules live in src/screening; here the window supplies the master,
 // its pages and the status bar.
 //
+// The visible stock list follows the rows changed here. A read row repaints
+// it at once. Screened and cleared rows can come by the thousand, so they
+// share a repaint after a short pause.
+//
 // The thumbnail page is still the tree host's stand-in grid: a written row
 // redraws it through the host's redisplay when the grid is affected.
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QTreeView>
 #include <exception>
 
@@ -28,6 +33,49 @@
 #include "screening/ResultClear.h"
 #include "screening/TrendLineMark.h"
 
+namespace {
+
+// How long the stock list collects changed rows before it repaints, in
+// milliseconds: short enough to follow a running job, long enough that the
+// painting stays a small part of it.
+constexpr int TreeRepaintPause = 200;
+
+// The list's pause timer; null until the first request for a repaint made it.
+QTimer* FindTreePause(const QTreeView* view) {
+  return view->findChild<QTimer*>(QStringLiteral("tmTreeRepaint"), Qt::FindDirectChildrenOnly);
+}
+
+// The pause timer, made now if it was not yet. It is a child of the list and
+// goes with it.
+QTimer* TreePause(QTreeView* view) {
+  if (QTimer* made = FindTreePause(view)) return made;
+  auto* pause = new QTimer(view);
+  pause->setObjectName(QStringLiteral("tmTreeRepaint"));
+  pause->setSingleShot(true);
+  pause->setInterval(TreeRepaintPause);
+  QObject::connect(pause, &QTimer::timeout, view, [view] { view->viewport()->update(); });
+  return pause;
+}
+
+// Repaints the list with the next paint. That paint also shows the rows a
+// pending pause was waiting for, so the pause ends.
+void RepaintTreeNow(const TMainTree* tree) {
+  if (!tree || !tree->VTree) return;
+  if (QTimer* pause = FindTreePause(tree->VTree)) pause->stop();
+  tree->VTree->viewport()->update();
+}
+
+// Repaints the list when the pause is over. A running pause is not started
+// again: rows that follow each other quickly would put the repaint off until
+// the last of them. A hidden list is painted anyway when it is shown.
+void RepaintTreeSoon(const TMainTree* tree) {
+  if (!tree || !tree->VTree || !tree->VTree->isVisible()) return;
+  QTimer* pause = TreePause(tree->VTree);
+  if (!pause->isActive()) pause->start();
+}
+
+}  // namespace
+
 class TMainF::TResultHost : public TAfterGetKBHost {
  public:
   explicit TResultHost(TMainF& main) : Main(main) {}
@@ -41,7 +89,8 @@
   void RowWritten(const QString& code) override {
     if (Main.Tree_) {
       if (code.compare(Main.Tree_->TreeCd(), Qt::CaseInsensitive) == 0) Main.Tree_->ReSelectTree();
-      if (Main.Tree_->VTree) Main.Tree_->VTree->viewport()->update();
+      // A live price shows without the pause of the screened rows.
+      RepaintTreeNow(Main.Tree_.get());
     }
     RefreshThumbnails(code);
   }
@@ -125,6 +174,10 @@
 void TMainF::ScreenedRowWritten(const QString& code) {
   // The job's end redraws the chart page for the code screened on it.
   if (ChartWindowShowsCd(code)) JobStatus_->SetRedspCd(code);
+  // The list follows the job. The events run after every row, so a repaint
+  // asked for directly would be painted once per screened stock. The
+  // selection is not run again here: the job goes on with the next stock.
+  RepaintTreeSoon(Tree_.get());
   QCoreApplication::processEvents();
 }
 
@@ -136,11 +189,16 @@
 }
 
 void TMainF::ClearScrFields(const QString& code) {
-  if (::LocateCd(code)) ::ClearCdResultFields(*LibDmF->cdsCd, false, true);
+  if (!::LocateCd(code)) return;
+  ::ClearCdResultFields(*LibDmF->cdsCd, false, true);
+  // The cleared figures leave the list too.
+  RepaintTreeSoon(Tree_.get());
 }
 
 void TMainF::ClearCdResultFields(const QString& code) {
-  if (::LocateCd(code)) ::ClearCdResultFields(*LibDmF->cdsCd, true, true);
+  if (!::LocateCd(code)) return;
+  ::ClearCdResultFields(*LibDmF->cdsCd, true, true);
+  RepaintTreeSoon(Tree_.get());
 }
 
 bool TMainF::TrendLineMark(const QString& code, int& mark, Currency close) {
